MpvTrackList does not treat unusable track ids reliably. An id too large for an int is cut down when the tracks are listed, so the entry can carry the number of a different track and a choice in QML may pick the wrong one. A NaN or oversized double id is converted without any check. Asking contains for -1 even answers true when a track of that type simply has no id. Tracks whose id is missing, negative or beyond the int range should be left out of tracksByType and never be matched by contains. Usable ids must behave as they do today.

The weakness starts in trackId. It returns a qint64 and knows only one kind of failure, an id that is neither a LongLong nor a Double, for which it gives -1. A LongLong is passed through whatever its value, and a Double is cast straight to qint64. Nothing there asks whether the number can serve as a track id in the rest of the class, where tracksByType hands ids to QML as int and contains takes an int.

The first consequence shows in tracksByType. It drops an entry when the id is below zero and later narrows the id with static_cast<int>. Take an audio entry whose id is the LongLong 4294967297. It passes the check, and on the usual platforms the cast gives 1, so the entry is listed with id 1. If the file also has a real audio track 1, two entries then share one id, and choosing the wrong one selects the other track without any sign of a problem.

The two methods also disagree about that entry. contains compares the untruncated qint64 with the int it is given, so for the same list contains("audio", 1) is false unless a real track 1 exists, although tracksByType has just offered id 1. With the new lines, trackId reports 4294967297 as unusable, tracksByType leaves the entry out, and contains still answers false for 1. Both methods then describe the same set of tracks.

The second consequence is in contains itself. The value -1 is meant as a marker for "no usable id", but contains compares it like any other number. For an audio entry without an id key, contains("audio", -1) is true today, while tracksByType lists nothing. An entry that really carries -1 or -2 matches the same way when that number is asked for. I want contains to answer false for every negative id, because no listed track can have one.

The third problem is the Double branch. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and that covers NaN, infinity and a value such as 1e20. The range therefore has to be tested on the double before the cast. Both comparisons are false for NaN when they are written as number >= 0.0 and number <= maxId, so NaN ends up as unusable without a separate test. The largest int is exactly representable as a double, so the upper bound is exact too.

I keep the documented truncation toward zero. Rejecting doubles with a fraction would be stricter, but the present comment describes truncation on purpose, and changing it goes beyond unusable ids. So 3.0 still gives 3 and 3.7 still gives 3. I apply std::trunc before the range check, which means that -0.5 becomes negative zero, passes number >= 0.0 and gives 0, exactly as the direct cast does now.

The check belongs in trackId and not in its two callers. If tracksByType tested the upper bound before narrowing, the double conversion would still be unsafe, and contains would need its own version of the same rule. When trackId returns an int that is either a usable id or a named marker, the narrowing cast in tracksByType is no longer needed. I considered std::optional<int>, but a sentinel already does this job here, and a constant called kNoTrackId makes its meaning clear without introducing another type.

The sentinel does leave one duty to contains, since a caller can pass -1 itself. A guard at the top that returns false for id < 0 settles that before the scan starts. With it in place, an entry that reads as kNoTrackId can never equal the requested id inside the loop. The comment there about widening to qint64 becomes false, because both sides are now int, so it has to change as well. The same holds for the comment about narrowing in tracksByType.

The fallback label in tracksByType also receives the id, now as an int instead of a qint64. The decimal text is the same for any id that is still listed, and i18n::t takes its arguments as a QVariantMap, so it probably formats both types alike. The engine returns the result of tracksByType directly, and the keys and value types of each listed entry stay as they are. The stored track list is not filtered either, so only the answers of these two methods are affected.

A test should pin the boundaries. An id of 2147483647 is still listed and matched, while 2147483648 is left out, both as a LongLong and as a Double. NaN, infinity and 1e20 should give an empty list, and 3.0 should still give 3. For contains, a list with one entry without an id and one with id -1 should answer false for -1. The existing check that audio entries with a missing id or -1 are not listed continues to hold.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,17 +44,31 @@
     return false;
 }
 
-// The track's id, or -1 when it has none usable.
-qint64 trackId(const QVariantMap &entry)
-{
+// What trackId gives for an entry without a usable id; tracksByType leaves such an entry out and
+// contains never matches it.
+constexpr int kNoTrackId = -1;
+
+// The track's id, or kNoTrackId when it has none usable. Ids are handed on as int, so one that is
+// negative or larger than an int is unusable: narrowed, it could name another track.
+int trackId(const QVariantMap &entry)
+{
+    constexpr int maxId = std::numeric_limits<int>::max();
     const QVariant id = entry.value(QLatin1String(mpvname::kIdKey));
-    if (id.userType() == QMetaType::LongLong)
-        return id.toLongLong();
-    // A double id is truncated toward zero, so 3.0 gives 3; any other type gives -1, which
-    // tracksByType leaves out and contains never matches against a non-negative id.
-    if (id.userType() == QMetaType::Double)
-        return static_cast<qint64>(id.toDouble());
-    return -1;
+    switch (id.userType()) {
+    case QMetaType::LongLong: {
+        const qint64 number = id.toLongLong();
+        return number >= 0 && number <= maxId ? static_cast<int>(number) : kNoTrackId;
+    }
+    case QMetaType::Double: {
+        // A double id is truncated toward zero, so 3.0 gives 3. The range is checked before the
+        // cast, which is undefined for a value int cannot hold; NaN fails the comparisons too.
+        const double number = std::trunc(id.toDouble());
+        return number >= 0.0 && number <= maxId ? static_cast<int>(number) : kNoTrackId;
+    }
+    default:
+        // A missing id, or one of any other type.
+        return kNoTrackId;
+    }
 }
 
 QString entryText(const QVariantMap &entry, const char *key)
@@ -93,8 +110,9 @@
         const QVariantMap entry = item.toMap();
         if (entryText(entry, mpvname::kTypeKey) != type)
             continue;
-        const qint64 id = trackId(entry);
-        if (id < 0)
+        const int id = trackId(entry);
+        // Without a usable id the track could not be chosen from the list, so it is not offered.
+        if (id == kNoTrackId)
             continue;
         const QString title = entryText(entry, mpvname::kTitleKey);
         const QString lang = entryText(entry, mpvname::kLangKey);
@@ -118,10 +136,10 @@
         if (label.isEmpty())
             label = i18n::t(QStringLiteral("player.track.with_index"),
                             {{QStringLiteral("type"), kind}, {QStringLiteral("id"), id}});
-        // The id is narrowed to int for QML, and a track without a selected flag is listed as not
-        // selected.
+        // The id already fits the int QML gets, and a track without a selected flag is listed as
+        // not selected.
         result.append(QVariantMap{
-            {QStringLiteral("id"), static_cast<int>(id)},
+            {QStringLiteral("id"), id},
             {QStringLiteral("title"), label},
             {QStringLiteral("selected"), valueFlag(entry.value(QLatin1String(mpvname::kSelectedKey)))}});
     }
@@ -141,9 +159,13 @@
 
 bool MpvTrackList::contains(const QString &type, int id) const
 {
+    // No usable id is negative; without this check kNoTrackId would match every entry of the type
+    // that has no usable id.
+    if (id < 0)
+        return false;
     for (const QVariant &item : m_tracks) {
         const QVariantMap entry = item.toMap();
-        // A linear scan that compares the int id against trackId widened to qint64.
+        // A linear scan; an entry without a usable id cannot equal the non-negative id.
         if (entryText(entry, mpvname::kTypeKey) == type && trackId(entry) == id)
             return true;
     }
